The judging list tests only ever store judging rows of season 26 on one day. A judging list that ignored its season or its day would therefore still pass them. The entrant list has a similar gap: no date search leaves the lower end open, which is where last season's entrant would slip in.

Please make the judging tests cover rows of another day and another season, an open lower end of the number range, and searches that find no judging. Also cover entrant date searches with an open lower end, including one that only last season's application would match.

Judging builds its INSERT with the season '26' and the date '20261220' written into the SQL text, and only the entrant number and the scores vary. Every judging row a test can store through it therefore belongs to the same season and the same day, which is also what the judging searches ask for.

The consequence shows in judgingNumberRange. It stores entrants 13 and 21 through Judging, searches season 26 on TestDay, and compares the RECV_NO column with the expected numbers. The comment above its data function promises that open ends list every judged entrant of the season and day. The rows it stores can only prove the "every judged entrant" half. If the query lost its date condition or its season condition, the table would still hold nothing but matching rows, and the test would pass.

So the need is for rows that must not be listed. The smallest way to get them is to let Judging take a day and a season, with defaults of TestDay and "26". Existing calls such as Judging(13, Scores(18, 1)) keep producing the same values. The comment on TestDay says that it is the examine_date Judging writes, which is only true as a default afterwards, so that comment has to change as well.

I considered writing a second INSERT by hand in the tests that need foreign rows. The column list of ed020dt is long, with three judges and six scores each, and a second copy of it would have to follow every change of the table. Another option is an UPDATE after the insert that moves a row to another day, but that hides the fixture's intent in two statements. Two defaulted parameters read best at the call, for example Judging(12, Scores(18, 3), TestDay.addDays(1)).

Inside Judging the season and the day become the first two values of the same arg call, with the date formatted as yyyyMMdd. For the defaults that gives '26' and '20261220', exactly the text that stands there now. Because all six values go through one multi-argument arg call, no substituted text is scanned again for placeholders.

In judgingNumberRange I add two rows that the list has to leave out: entrant 12 of season 26, judged a day after TestDay, and entrant 13 of season 25, judged on TestDay itself. They sit beside the two rows that do belong, so the open range that already expects 000013 and 000021 becomes a real check of both conditions. Without the date condition 000012 would appear, and without the season condition 000013 would probably appear twice.

The number range also lacks an open lower end. The present cases have both ends open, an open upper end from 14, and a closed range around 13. With an empty start and 13 as the end, the list should hold only 000013 and the printed line should read "접수번호: [전체]  ∼  13". This follows from the printed forms the other cases already pin down. Entrant 12 lies inside that range by number, so the case also relies on the day to keep it out.

A range from 12 to 12 is the sharpest form of the same question. The number exists and is judged, but not on this day, so the search finds nothing. The test body has no path for that today: an empty refusedIn leads straight to the comparison with an empty list of boxes. I add a branch for an empty numbers list that expects "조회할 내용이 없습니다." and a grid without rows. That message is the one the search base is documented to give for a search without a row, and the entrant test already expects it.

Ranges alone do not show that the list follows the chosen day, because every one of them searches TestDay. A separate data-driven test does. Entrant 13 is judged on the test day, entrants 12 and 21 on the next day, and last season's entrant 13 on the day after that. Searching 2026-12-20 should give 000013 with a total of 18. Searching 2026-12-21 should give 000012 and 000021 with totals of 36 and 54, since eighteen scores of 2 and of 3 add up to those. Comparing TOT_SCORE as well as RECV_NO makes sure that the scores come from the rows of that day.

Two more days in that test find nothing, for different reasons. On 2026-12-22 the only judging belongs to season 25, so only the season condition makes the list empty. On 2026-12-19 nobody is judged at all. Both should raise the single box and leave the grid empty. Where there are rows, I also read the printed day line and the count line, so the paper is held to the same day as the grid.

I keep each search on a freshly opened screen instead of pressing F3 several times on one. Each data row then stands alone, its box list starts empty, and a failure names the day that broke. A repeated search on an open screen is a different behaviour and would deserve its own test. I also never store the same season and number twice within one test, so the rows do not depend on whether the key of ed020dt includes the date.

The entrant list needs a smaller addition. Its date cases are a closed range from 20261202 to 20261210 and an open upper end from 20261206. The fixture's season 25 entrant applied on 20251205, a year before both of those, so the date condition alone already excludes that entrant in either case. An open lower end lets the season condition do some work in a date search.

With an empty start and 20261205 as the end, the expected list is 000012 and 000013, because the applications of 2026-12-01 and 2026-12-05 both fall inside the inclusive end. The printed line becomes "[전체]  ∼  2026-12-05". With 20261130 as the end, no application of season 26 qualifies and last season's is the only one early enough, so the right answer is the nothing-found box. A list that ignored the season would show 000013 there. The entrant test already handles an empty numbers list, so these cases need only data.

The remaining risk is that an expectation rests on something other than the screens' stated behaviour. The headers describe the judging list as the scores of the season and day, an empty date end as open, and a search without rows as answered by that one message. The new expectations follow from those statements and from the fixture's own dates and numbers. No present check is dropped or relaxed, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Serves both as the competition date and as the examine_date that Judging writes.
+// Serves both as the competition date and as the examine_date that Judging writes unless it is
+// given another day.
 const QDate TestDay(2026, 12, 20);
 
 // Entrants 000012, 000013 and 000021 of season 26 (000013 and 000021
@@ -53,8 +54,10 @@
     " ('20261220', 2, '둘째 대회', '05', 3500000, kest_private.enc('02-555-1234')),"
     " ('20261220', 1, '첫 대회', '01', 0, NULL), ('20261221', 1, '다른 날', NULL, NULL, NULL)"_s;
 
-// A judging row of entrant `number` with its eighteen scores (NULL: missing).
-QString Judging(int number, const QList<QVariant> &scores)
+// A judging row of entrant `number` with its eighteen scores (NULL: missing), on the test day and
+// in season 26 unless told otherwise.
+QString Judging(int number, const QList<QVariant> &scores, const QDate &day = TestDay,
+                const QString &season = u"26"_s)
 {
     QStringList values;
     for (const QVariant &score : scores)
@@ -62,9 +65,10 @@
     return u"INSERT INTO ktuser.ed020dt (season_gubun, examine_date, recv_no, examiner_a, pflug_bogen_a, stem_turn_a,"
            " parallel_turn_a, wedern_turn_a, middle_turn_a, gen_descent_a, examiner_b, pflug_bogen_b, stem_turn_b,"
            " parallel_turn_b, wedern_turn_b, middle_turn_b, gen_descent_b, examiner_c, pflug_bogen_c, stem_turn_c,"
-           " parallel_turn_c, wedern_turn_c, middle_turn_c, gen_descent_c) VALUES ('26', '20261220', %1, '가', %2,"
-           " '나', %3, '다', %4)"_s.arg(QString::number(number), values.mid(0, 6).join(u", "_s),
-                                       values.mid(6, 6).join(u", "_s), values.mid(12, 6).join(u", "_s));
+           " parallel_turn_c, wedern_turn_c, middle_turn_c, gen_descent_c) VALUES ('%1', '%2', %3, '가', %4,"
+           " '나', %5, '다', %6)"_s.arg(season, day.toString(u"yyyyMMdd"_s), QString::number(number),
+                                       values.mid(0, 6).join(u", "_s), values.mid(6, 6).join(u", "_s),
+                                       values.mid(12, 6).join(u", "_s));
 }
 
 // The texts of page items, in the order given.
@@ -169,6 +173,12 @@
         // Numbers from 14 upward leave only 000021; the open end prints as [전체].
         QTest::newRow("open upper end") << u"14"_s << QString() << QStringList{u"000021"_s}
                                         << u"접수번호: 14  ∼  [전체]"_s << QString();
+        // Numbers up to 13 leave out 000021; entrant 12 is in the range but judged on another day.
+        QTest::newRow("open lower end") << QString() << u"13"_s << QStringList{u"000013"_s}
+                                        << u"접수번호: [전체]  ∼  13"_s << QString();
+        // Neither numbers nor a refusal: the search finds nothing and says so.
+        QTest::newRow("a number judged on another day") << u"12"_s << u"12"_s << QStringList() << QString()
+                                                        << QString();
         // Both padded and bare numbers are accepted, and each end is printed as typed.
         QTest::newRow("one number") << u"000013"_s << u"13"_s << QStringList{u"000013"_s}
                                     << u"접수번호: 000013  ∼  13"_s << QString();
@@ -184,7 +194,12 @@
         QFETCH(QStringList, numbers);
         QFETCH(QString, line);
         QFETCH(QString, refusedIn);
-        // Two judged entrants, so the open and bounded ranges give different lists.
+        // Rows the list must leave out: entrant 12 is judged a day later, and the other entrant 13
+        // belongs to season 25.
+        m_db->adminExec(Judging(12, Scores(18, 3), TestDay.addDays(1)));
+        m_db->adminExec(Judging(13, Scores(18, 4), TestDay, u"25"_s));
+        // Two entrants of the season judged on the test day, so the open and bounded ranges give
+        // different lists.
         m_db->adminExec(Judging(13, Scores(18, 1)));
         m_db->adminExec(Judging(21, Scores(18, 2)));
         QVERIFY(m_judging.open());
@@ -199,6 +214,11 @@
             QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>(refusedIn));
             return;
         }
+        if (numbers.isEmpty()) {
+            QCOMPARE(m_boxes->texts(), QStringList{u"조회할 내용이 없습니다."_s});
+            QCOMPARE(rows(screen).rowCount(), 0);
+            return;
+        }
         QCOMPARE(m_boxes->texts(), QStringList());
         QCOMPARE(Column(rows(screen), u"RECV_NO"_s), numbers);
         const report::Document shown = preview(screen);
@@ -207,6 +227,51 @@
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[0])), QStringList{u"*시즌: 2026-2027 시즌"_s});
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[1])), QStringList{u"*심사일자: 2026-12-20"_s});
         QCOMPARE(Texts(shown.named(0, report::ConditionItems[2])), QStringList{line});
+    }
+
+    // The judging list follows the day chosen and keeps to its season, in the
+    // grid and on paper; a day without judging of the season says so.
+    void judgingOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("numbers"); // none: nothing is found
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QString>("line");
+        // Eighteen equal scores of 1, 2 and 3 add up to 18, 36 and 54.
+        QTest::newRow("the test day") << TestDay << QStringList{u"000013"_s} << QStringList{u"18"_s}
+                                      << u"*심사일자: 2026-12-20"_s;
+        QTest::newRow("the day after") << TestDay.addDays(1) << QStringList{u"000012"_s, u"000021"_s}
+                                       << QStringList{u"36"_s, u"54"_s} << u"*심사일자: 2026-12-21"_s;
+        QTest::newRow("a day of another season's judging") << TestDay.addDays(2) << QStringList() << QStringList()
+                                                           << QString();
+        QTest::newRow("a day without judging") << TestDay.addDays(-1) << QStringList() << QStringList()
+                                               << QString();
+    }
+    void judgingOfADay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, line);
+        m_db->adminExec(Judging(13, Scores(18, 1)));
+        m_db->adminExec(Judging(12, Scores(18, 2), TestDay.addDays(1)));
+        m_db->adminExec(Judging(21, Scores(18, 3), TestDay.addDays(1)));
+        m_db->adminExec(Judging(13, Scores(18, 4), TestDay.addDays(2), u"25"_s));
+        QVERIFY(m_judging.open());
+        auto *screen = m_judging.get();
+        screen->findChild<QLineEdit *>(u"edtSeason"_s)->setText(u"26"_s);
+        screen->findChild<QDateEdit *>(u"dtpDate"_s)->setDate(day);
+        QTest::keyClick(screen, Qt::Key_F3);
+        QCOMPARE(Column(rows(screen), u"RECV_NO"_s), numbers);
+        QCOMPARE(Column(rows(screen), u"TOT_SCORE"_s), totals);
+        if (numbers.isEmpty()) {
+            QCOMPARE(m_boxes->texts(), QStringList{u"조회할 내용이 없습니다."_s});
+            return;
+        }
+        QCOMPARE(m_boxes->texts(), QStringList());
+        const report::Document shown = preview(screen);
+        QCOMPARE(Texts(shown.named(0, report::ConditionItems[1])), QStringList{line});
+        QVERIFY(Texts(shown.pages.first().items).contains(u"건수: %1"_s.arg(numbers.size())));
     }
 
     // The judging list groups its heads under each judge, in the grid and on paper.
@@ -272,6 +337,13 @@
         QTest::newRow("dates") << 3 << QStringList{u"20261202"_s, u"20261210"_s}
                                << QStringList{u"000013"_s, u"000021"_s} << u"검색조건: 신청일"_s
                                << u"2026-12-02  ∼  2026-12-10"_s;
+        // The season 25 entrant applied on 2025-12-05, so with an open lower end only the season
+        // keeps that entrant out.
+        QTest::newRow("dates, open lower end") << 3 << QStringList{QString(), u"20261205"_s}
+                                               << QStringList{u"000012"_s, u"000013"_s} << u"검색조건: 신청일"_s
+                                               << u"[전체]  ∼  2026-12-05"_s;
+        QTest::newRow("dates, only last season's") << 3 << QStringList{QString(), u"20261130"_s} << QStringList()
+                                                   << u"검색조건: 신청일"_s << u"[전체]  ∼  2026-11-30"_s;
         QTest::newRow("dates, open upper end") << 3 << QStringList{u"20261206"_s, QString()}
                                                << QStringList{u"000021"_s} << u"검색조건: 신청일"_s
                                                << u"2026-12-06  ∼  [전체]"_s;
